The pack reader's tests check stored sizes and offsets only in a flat pack, and they take the first offset from the reader itself, so offsets that are all shifted equally would satisfy those checks. The lookup and deepest-nesting cases compare bytes alone.

Please check size and absolute offset together with the bytes in those cases too, whether a file is found by short or long name. Stored sizes up to the header's limit and names at their maximum length should also be covered, because the header packs these lengths into narrow bit fields that are easy to misread.

The stored-entries test is the place that compares GetFileSize and GetFileOffset with expected values, and it does so for files that all lie directly in the root folder. The lookup test builds a real tree with sub-folders, an empty folder and duplicate names, but its loop compares only what GetPackedFile returns. The test for 64 nested folders does the same with its single byte. A file's record therefore goes unchecked exactly where the offset calculation has the most to do.

The flat test has a second weakness. Its running offset starts as pack->GetFileOffset("f0"), so the reader supplies the base for its own check. Suppose the data area starts at S and GetFileOffset answers 3 too high for every name. The present lines then expect S+3 for f0 and S+3 for f1, because f0 is empty, and they get those values. The next file, f4095, is expected at S+4 and is reported there as well. The offset comparison proves that the entries are contiguous, but it does not prove where they lie.

I want a base that does not come from the reader. In a hand-built pack the data area is the last thing in the file, so its start is the file's length minus the sum of the stored sizes. The test knows both numbers, and pack->URL gives the path to measure. In the example above, the expected offset of f0 becomes S, the reported S+3 no longer matches, and the check fails as it should.

The alternative is to recompute the header's length in the test from the name lengths and entry counts. That would repeat the layout rules that HandPack::Build already applies, and it would have to follow every change to a test tree. Subtracting from the file size needs only the payload sizes. It does assume that nothing follows the data area, which holds because the builder appends the data last and then only enciphers the bytes in place.

The comparisons of size, offset and bytes belong together, so I put them in one fixture function, ExpectEntry, next to DataStart. It takes the name, the expected offset and the expected stored bytes, and it derives the expected size from those bytes. It also sets the SCOPED_TRACE on the name, so a failure still says which file it concerns. The flat test keeps all three of its comparisons by calling it, and the running sum stays as it is.

In the lookup test I can write the offsets down by hand. The pack holds seven one-byte files. The format stores the data of sub-folders before a folder's own files, so the data area reads d, a, A, B, b, R, L. From that, x is at offset 0 from the start of the area, dup at 2, only_b at 4, and s.png at 6. The name long_name.png refers to the same entry as s.png, so it must also give 6.

These numbers catch mistakes that bytes alone describe poorly. For dup, the present lines expect the byte A and nothing else. If GetFileOffset searched the folder's own files before its sub-folders, it would report the root's dup at 5, while GetPackedFile could still return A through its own search. Under the new lines, the answer 5 fails against the expected 2. The empty folder gets a stricter check in the same way, because only_b must be at 4, exactly as if that folder were not there.

The list of sizes in the flat test ends at 8193, which fits easily into sixteen bits. The header stores a size as four high bits inside the entry's first word and sixteen low bits after it. I add 65535 and 65536, which lie on either side of that split, and 0xFFFFF, the largest value that twenty bits can hold. If a reader ignored the high bits, it would report 0 for the file of 65536 bytes, and no size in the present list would reveal that.

The largest entry makes the test pack a little over a mebibyte, which is still cheap to build and read. It is not inflated here, because GetPackedFile returns the stored bytes after deciphering, so the limit on inflated size plays no part. NoiseBytes gives the same sequence for the same size and seed, so the expected bytes can be generated again in the loop, as the test already does.

Names have the same kind of limit. The entry's first word holds the short name's length less one in five bits and the long name's length less one in six bits, so the maxima are 32 and 64 characters. A new test uses a file with both names at full length, placed between a folder whose names are also at full length and a short-named file. If the reader got any of those lengths wrong, the entries after it would be parsed from the wrong position, so the last file z is as important to the test as the long names themselves.

That test also looks at the record from GetFileInfo. Whichever of the two names finds the file, FileName must be the short name and FileNameLong the long one. The stored sizes there are 2, 3 and 1 bytes, which puts the files at 0, 2 and 5 from the start of the data area. Three different sizes mean that exchanging two entries cannot go unnoticed.

For the 64-deep case it is enough to replace the single byte comparison with the shared check. The pack stores one byte, so the offset of a is the start of the data area, however many folders enclose it. The branch for 65 levels keeps its error text. These expectations follow from the format as the builder writes it and from the reader's documented contract, so I expect them to hold without any change to the reader. The suite still has to be run to confirm that.

@@ -61,28 +61,44 @@
     return TPack::AddPack(path);
   }
 
+  // The absolute offset at which a hand-built pack's data area starts. The area runs to the end of
+  // the file, and `stored` is the sum of all its entries' sizes.
+  static std::int64_t DataStart(const TPack& pack, std::size_t stored) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(pack.URL) - stored);
+  }
+
+  // Checks the stored size, the absolute offset and the bytes of the file that the name finds.
+  static void ExpectEntry(TPack& pack, const std::string& name, std::int64_t offset,
+                          const Bytes& stored) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pack.GetFileSize(name), static_cast<int>(stored.size()));
+    EXPECT_EQ(pack.GetFileOffset(name), offset);
+    EXPECT_EQ(pack.GetPackedFile(name), stored);
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_F(PackTest, StoredEntriesOfEverySizeComeBackWithBothLayersRemoved) {
-  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 8192, 8193};
+  // The header splits a size into four high and sixteen low bits: 65535 and 65536 lie on either
+  // side of the split, and 0xFFFFF is the largest size it can hold.
+  const std::vector<std::size_t> sizes = {0,    1,    4095,  4096,  4097,
+                                          8192, 8193, 65535, 65536, 0xFFFFF};
   std::vector<testing::HandEntry> files;
+  std::size_t total = 0;
   for (std::size_t size : sizes) {
+    total += size;
     files.push_back(HandFile("f" + std::to_string(size), testing::NoiseBytes(size, size)));
   }
   const std::string root = FreshRoot();
   auto pack = AddHandPack(root, HandFolder("", files));
 
-  // Entries lie back to back in entry order, so each offset is the previous one plus its stored
-  // size; the empty f0 shares its offset with f1.
-  std::int64_t offset = pack->GetFileOffset("f0");
+  // Entries lie back to back in entry order from the start of the data area, so each offset is the
+  // previous one plus its stored size; the empty f0 shares its offset with f1.
+  std::int64_t offset = DataStart(*pack, total);
   for (std::size_t size : sizes) {
-    const std::string name = "f" + std::to_string(size);
-    SCOPED_TRACE(name);
     // HandFile stores the bytes as given, so the stored size equals the noise length.
-    EXPECT_EQ(pack->GetFileSize(name), static_cast<int>(size));
-    EXPECT_EQ(pack->GetFileOffset(name), offset);
-    EXPECT_EQ(pack->GetPackedFile(name), testing::NoiseBytes(size, size));
+    ExpectEntry(*pack, "f" + std::to_string(size), offset, testing::NoiseBytes(size, size));
     offset += static_cast<std::int64_t>(size);
   }
 }
@@ -120,15 +136,23 @@
                                HandFile("dup", {'R'}),
                                HandFile("s.png", {'L'}, "long_name.png"),
                            }));
-  const std::vector<std::pair<std::string, char>> found = {
-      {"x", 'd'},       // a sub-folder hides its parent
-      {"dup", 'A'},     // the earlier sibling wins, then the sub-folder over the root
-      {"only_b", 'b'},  // the empty folder before it moves nothing
-      {"s.png", 'L'},   // by short name
-      {"long_name.png", 'L'},
+  struct Found {
+    std::string name;
+    char byte;
+    std::int64_t offset;  // from the start of the data area
   };
-  for (const auto& [name, byte] : found)
-    EXPECT_EQ(pack->GetPackedFile(name), Bytes{std::uint8_t(byte)}) << name;
+  // A folder's own files follow the data of its sub-folders, so the seven one-byte files are
+  // stored as d, a, A, B, b, R, L.
+  const std::vector<Found> found = {
+      {"x", 'd', 0},       // a sub-folder hides its parent
+      {"dup", 'A', 2},     // the earlier sibling wins, then the sub-folder over the root
+      {"only_b", 'b', 4},  // the empty folder before it moves nothing
+      {"s.png", 'L', 6},   // by short name
+      {"long_name.png", 'L', 6},
+  };
+  const std::int64_t start = DataStart(*pack, 7);
+  for (const Found& f : found)
+    ExpectEntry(*pack, f.name, start + f.offset, Bytes{std::uint8_t(f.byte)});
   // Lookups take a bare file name only, and case must match. A path, a root prefix, another case
   // or a folder's name finds nothing.
   for (const char* name : {"a/x", "media/dup", "DUP", "S.PNG", "deep"}) {
@@ -141,6 +165,28 @@
             "TPacker.GetFileInfo: File 'a/x' not found");
   EXPECT_EQ(ErrorOf([&] { pack->GetFileOffset("none"); }),
             "TPacker.GetFileOffset: File 'none' not found");
+}
+
+TEST_F(PackTest, NamesOfTheGreatestLengthLeadToTheirRecord) {
+  // The header holds a short name's length less one in five bits and a long name's in six.
+  const std::string short_name(32, 's');
+  const std::string long_name(64, 'l');
+  auto folder = HandFolder(std::string(32, 'd'), {HandFile("inner", {1, 2})});
+  folder.long_name = std::string(64, 'e');
+  auto pack = AddHandPack(
+      FreshRoot(), HandFolder("", {folder, HandFile(short_name, {3, 4, 5}, long_name),
+                                   HandFile("z", {6}, "z_long")}));
+
+  const std::int64_t start = DataStart(*pack, 6);
+  ExpectEntry(*pack, "inner", start, Bytes{1, 2});
+  for (const std::string& name : {short_name, long_name}) {
+    ExpectEntry(*pack, name, start + 2, Bytes{3, 4, 5});
+    // Either name gives the record that holds both.
+    EXPECT_EQ(pack->GetFileInfo(name)->FileName, short_name);
+    EXPECT_EQ(pack->GetFileInfo(name)->FileNameLong, long_name);
+  }
+  // A misread length before it would move this entry.
+  ExpectEntry(*pack, "z", start + 5, Bytes{6});
 }
 
 TEST_F(PackTest, RootsMatchInAnyCaseAndTheFirstRegisteredWins) {
@@ -182,7 +228,7 @@
     // A depth of 64 reads back, and 65 makes the whole header count as corrupt.
     auto pack = AddHandPack(FreshRoot(), HandFolder("", {HandNest(depth, HandFile("a", {7}))}));
     if (depth == 64) {
-      EXPECT_EQ(pack->GetPackedFile("a"), Bytes{7});
+      ExpectEntry(*pack, "a", DataStart(*pack, 1), Bytes{7});
     } else {
       EXPECT_EQ(ErrorOf([&] { pack->GetFileInfo("a"); }), "TPack.ShowHeadder: File corrupt.");
     }
